When a parameter text has a quote that is not closed, the error from SplitArguments only says whether it is a single or a double quote. In a long text with several quotes, the user has to hunt for the right one. The error should also say where the open quote stands, in characters the user can count, and on which line if it follows a line break.

SplitArguments already tells the two failures apart: one message for a single quote, one for a double quote. Both are fixed texts, though. For `-t "a b" "c` the error is "double quote not closed in parameters", which leaves the reader to pair up three double quotes by eye. The code has the answer at hand in only one of the two branches. In the single quote branch `i` still points at the opening quote when `find` comes back with `npos`. In the double quote branch `i` is moved past the quote at once, and by the time the text runs out it equals `text.size()`, so the start has been lost.

I want one helper next to `IsBlank` that builds the message from the text and the index of the quote, and both branches call it. The double quote branch has to remember its start in a local variable before it steps forward. Putting the position into `error` keeps the signature as it is, so the alert code that calls SplitArguments with `&error` compiles and behaves as before. The present wording stays as the beginning of the message and the position follows it. I considered quoting a piece of the text after the open quote as well, but parameters can be long and can hold anything, and a position is enough to find the spot.

The raw index is not a good number to show. It counts from 0, and it counts bytes, so any accented letter before the quote would push it too far. I count from 1 and skip UTF-8 continuation bytes; the text is probably UTF-8, and for plain ASCII the rule makes no difference. Newlines are not blanks here, so a text may span lines. A count across line breaks is hard to follow, so the character count restarts after each newline and the line number is added. For a quote on the first line the line number is left out, which keeps the common message short.

With these rules `don't stop` changes from "single quote not closed in parameters" to the same words followed by ", opened at character 4". The text `-t "a b" "c` gives character 10, the third double quote, because the first two form a pair. The position is that of the quote left open, which is not always the one typed by mistake: in `it's 'x'` the apostrophe pairs with the quote before `x`, so the error points at character 8. That is still the truth about how the text was read.

Tests should pin down both kinds of quote, a closed pair before the open one, a non-ASCII letter before the quote, and a quote after a newline, where `a`, a newline and `'x` should give line 2, character 1. The existing test that expects false for an open quote is unaffected, since the return value does not change. Whether any other test compares the complete message still has to be checked.

@@ -10,6 +10,27 @@
 
 // Newlines are not blanks here: both splitters keep them inside an argument.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The message for the quote at index `open` of `text`, which is not closed. Its place is counted
+// from 1, and UTF-8 continuation bytes are skipped, so that the number is one of characters and
+// not of bytes. The line is named only for a quote that follows a newline.
+std::string OpenQuoteError(std::string_view text, size_t open) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, open)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string message = text[open] == '"' ? "double" : "single";
+  message += " quote not closed in parameters, opened at ";
+  if (line > 1) message += "line " + std::to_string(line) + ", ";
+  message += "character " + std::to_string(column);
+  return message;
+}
 
 }  // namespace
 
@@ -41,16 +62,17 @@
     } else if (c == '\'') {
       size_t close = text.find('\'', i + 1);
       if (close == std::string_view::npos) {
-        *error = "single quote not closed in parameters";
+        *error = OpenQuoteError(text, i);
         return false;
       }
       current.append(text.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (c == '"') {
+      size_t open = i;  // kept for the error, since `i` runs on to the end
       ++i;
       for (;;) {
         if (i >= text.size()) {
-          *error = "double quote not closed in parameters";
+          *error = OpenQuoteError(text, open);
           return false;
         }
         if (text[i] == '"') break;
